The tests for a run that runs out of memory stop at its early end. None checks that the user can then simply start the program again with enough memory. Please cover this: after an early end, a run without the address space limit should exit with 0, leave the whole chain writable, and echo the name of each file it cleared itself. Existing checks must stay as strict.

ExpectEndedEarly judges one run by the tree it leaves. It requires the first file of the chain to be cleared and the last one not, then looks up each cleared file in the echo. The case that calls it ends right there. So the half-finished tree is established, but nothing says that it is a good starting point for another run, which is what a user would do next after freeing some memory.

The obvious check is a second run on the same tree, with addressSpaceKiB set back to 0, which in Launch means our own limits. It should exit with 0 and leave no file of the chain read-only. The echo of that run deserves a check too, but the present loop cannot be used for it as it stands. It takes every writable file as cleared by the run being judged, while after the second run some files are writable because the first run cleared them. Whether the program echoes a file that is already writable is a separate question, and I don't want this case to settle it by accident.

I therefore move the loop into a helper that takes the state before and after a run and looks only at files that changed between the two. Suppose the first run clears f7 but not f2500. With only the final state to go by, the present condition demands both " f7 " and " f2500 " in the second echo. With the earlier state as well, f7 is skipped and only " f2500 " is demanded. For ExpectEndedEarly the earlier state is a vector of kLevels false values, so before[level] never skips anything. The condition reduces to the present one, with the same search and the same failure message. Copying the loop into the new case would also work, but then the form of the echo would be written down twice.

The end of the echo needs care. The search wants a space on both sides of a name, and a run that completes probably closes its echo with a line end. An echo ending in " f2999" and a line end would not contain " f2999 ", although the name is there. The new case turns line ends into spaces and appends one space before searching, so a name is accepted at the end of the text as well. A name that is missing altogether still fails.

The new case uses the same limit as the existing low-memory case, so that its first run ends early in the same way. If ExpectEndedEarly fails fatally, the case returns at once, since a second run would then say little. Both vectors must have kLevels entries before the helper indexes them, so their sizes are asserted first. Clearing a chain this deep without the limit should succeed, and I expect exit code 0 also where part of the tree is already writable. No new header is needed, because std::replace comes from the same header as std::count.

@@ -100,8 +100,15 @@
     ASSERT_EQ(cleared.size(), static_cast<std::size_t>(kLevels));
     EXPECT_TRUE(cleared.front()) << "nothing was changed before the end";
     EXPECT_FALSE(cleared.back()) << "the limit did not end the run early";
+    ExpectEchoed(std::vector<bool>(kLevels), cleared, echo);
+  }
+
+  // Every file that a run cleared, writable after it but not before, is
+  // named in its echo, with a space on either side.
+  void ExpectEchoed(const std::vector<bool>& before,
+                    const std::vector<bool>& after, const std::string& echo) {
     for (int level = 0; level < kLevels; ++level) {
-      if (!cleared[level]) continue;
+      if (before[level] || !after[level]) continue;
       EXPECT_NE(echo.find(' ' + FileName(level) + " "), std::string::npos)
           << FileName(level) << " was cleared but its echo is lost";
     }
@@ -142,6 +149,27 @@
   Launch launch;
   launch.addressSpaceKiB = LeastAddressSpaceKiB("/v") + 256;  // one thread too
   ExpectEndedEarly(Run(launch));
+}
+
+// An early end leaves a tree that a later run can finish: without the limit
+// it clears the rest of the chain and echoes each name that it clears.
+TEST_F(OutOfMemoryTest, LaterRunWithoutTheLimitClearsTheRest) {
+  Launch launch;
+  launch.addressSpaceKiB = LeastAddressSpaceKiB("/v") + 256;
+  ExpectEndedEarly(Run(launch));
+  if (HasFatalFailure()) return;
+  const std::vector<bool> before = Cleared();
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kLevels));
+  launch.addressSpaceKiB = 0;
+  Outcome outcome = Run(launch);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  const std::vector<bool> after = Cleared();
+  ASSERT_EQ(after.size(), static_cast<std::size_t>(kLevels));
+  EXPECT_EQ(std::count(after.begin(), after.end(), false), 0);
+  // A line end may follow the last name in place of a space.
+  std::string echo = outcome.output + " ";
+  std::replace(echo.begin(), echo.end(), '\n', ' ');
+  ExpectEchoed(before, after, echo);
 }
 
 // The list of changes is kept whole to the end, the report on standard
